The main window can open a sprite file that is dropped on it or named on the command line, but it can do nothing useful with a folder. A dropped folder is ignored, and a folder given at start-up is handed to the file loader as if it were a sprite. People who keep sprites in folders should be able to drop one on the window, or start the program with one, and get the open dialog already showing that folder. Unsaved changes must still be asked about, and a drop that contains a file must open that file as today.

Two entry points receive a path from outside the program, and neither has a notion of a folder. LocalPathOfDrop walks the URLs of a drop and returns the first one that is local and for which QFileInfo::isFile is true. A folder fails the isFile test, so a drop made only of folders yields an empty string, and dropEvent returns at its path.isEmpty() check without doing anything.

The command line has the opposite flaw. The timer callback in OpenStartFile passes the absolute path to OpenFile whatever it names. OpenFile is meant for a sprite, so a folder given there probably ends in an error box, although the user's intention is clear: look at what is in that folder and pick something.

The program already has the right place for that intention. TFrmOpen lists a folder with thumbnails, keeps its current folder between showings, and offers OpenFolder to change it. AskAndOpenSprite runs that dialog and opens the choice. What is missing is only the route from a dropped or named folder to those two calls, so I want to build that route and leave the dialog alone.

I considered teaching OpenFile to accept a folder, because both entry points end there. I reject it because OpenFile answers whether a sprite was opened, and a caller that passes a path does not expect a modal browser to appear. The decision belongs where a path arrives from the user. I also cannot give TFrmMain a new method without touching its header, so the shared parts become two small functions in an unnamed namespace: one tells whether a path is a folder, and the other puts the open dialog into it.

The order of the two calls matters. AskAndOpenSprite begins with SaveOrDiscardChanges. If I asked that question myself before changing the folder, a user who chose to discard would probably be asked again inside AskAndOpenSprite. So the dialog's folder changes first and AskAndOpenSprite follows. This also means that a folder that cannot be entered is reported before anyone has to decide about unsaved work. The price is that a cancelled save question leaves the dialog in the new folder for its next showing, which I accept, since the sprite on screen is not affected.

Timing differs between the two kinds of drop. A dropped file is still opened inside the event, as now. For a folder, the open dialog may stay on screen for minutes, and the program the folder was dragged from may be waiting for the drop event to finish. I therefore accept the drop, schedule the work with QTimer::singleShot at zero delay and return. OpenStartFile already uses the same mechanism, so this brings in no new idea, and the path is captured by value because the local variable is gone when the timer fires.

A drop can mix files and folders, and today's result for such a drop has to stay. LocalPathOfDrop will still return the first local regular file wherever it stands among the URLs. It only remembers the first folder on the way, and returns that folder when the loop ends without a file. URLs that are not local are skipped as before, so a remote folder remains ignored.

Take a drop with the single URL file:///home/sprites/. Under the present lines isLocalFile is true and isFile is false, the loop ends, the result is empty and the drop does nothing. Under the new lines the result is "/home/sprites/", dropEvent recognises a folder, and the dialog is given "/home/sprites". Now take a drop of /home/sprites followed by /tmp/tank.shp. Both the present and the new lines return "/tmp/tank.shp", and that file is opened after the save question.

The trailing slash in the first example deserves care. A folder URL can end in one, and so can a command-line argument completed by a shell. OpenFolder treats a path that is not absolute as a virtual location and lists nothing, and a path ending in a slash could upset code that derives names from it. The helper therefore makes the path absolute with QFileInfo and passes it through QDir::cleanPath, which removes the trailing slash but leaves the root "/" as it is.

Errors need no new handling. OpenFolder raises EFileError when the folder cannot be entered and leaves the dialog's list and folder unchanged. Both new routes run inside Guarded, so the message reaches the user in the usual box and AskAndOpenSprite is never reached. A path on the command line that does not exist is not a folder, so it still goes to OpenFile and is handled there as it is today.

Because LocalPathOfDrop can now name a folder, dragEnterEvent probably starts accepting folder drags without any work of its own, as it should rely on the same function; that is worth confirming when trying it out. The comment at the top of the source speaks only of files and has to mention folders. The comment over AskAndOpenSprite should also say that the new routes pass through it, so that nobody later assumes it serves the Open command alone.

Tests should pin down four things. A drop of one folder, after the events have been processed, runs the open dialog with CurrentFolder equal to the cleaned path. A drop of a folder and a file opens the file and does not show the dialog. OpenStartFile with a folder shows the dialog there, while with a file it loads the file. Finally, with a modified document and a cancelled save question, a folder drop leaves the sprite in place and the dialog closed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's ways to open a sprite file: the Open command, a file
 // dropped on the window, the file named on the command line and the file
-// name given to OpenFile.
+// name given to OpenFile. A folder dropped on the window or named on the
+// command line is shown in the open dialog, to choose a file there.
 #include "FormMain.h"
 
 #include "FormOpen.h"
@@ -16,6 +17,26 @@
 #include <QTimer>
 
 namespace korvane::viewer {
+
+namespace {
+
+// Whether path names a folder (or a link to one): something to browse in the
+// open dialog rather than a sprite file to load.
+bool IsFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Makes folder the one the open dialog shows next. OpenFolder wants an
+// absolute path; the "/" that the URL of a dropped folder or a completed
+// command line may end in is dropped. EFileError when the folder can't be
+// entered: the dialog then keeps the folder it had.
+void SetDialogFolder(TFrmOpen &dialog, const QString &folder)
+{
+    dialog.OpenFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+} // namespace
 
 bool TFrmMain::OpenFile(const QString &path, std::optional<TSpriteKind> fromOpenDialog)
 {
@@ -50,7 +71,16 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QTimer::singleShot(0, this, [this, absolute] { Guarded([&] { OpenFile(absolute); }); });
+    QTimer::singleShot(0, this, [this, absolute] {
+        Guarded([&] {
+            if (IsFolder(absolute)) {
+                SetDialogFolder(*m_openDialog, absolute);
+                AskAndOpenSprite();
+            } else {
+                OpenFile(absolute);
+            }
+        });
+    });
 }
 
 bool TFrmMain::ExecOpenDialog()
@@ -71,6 +101,8 @@
 // chosen in the dialog's preview. The sprite the preview loaded is taken
 // over, so the file is read once; only when the dialog has none is it loaded
 // here.
+// A folder dropped on the window or named on the command line comes this way
+// too, after the open dialog was put into it (SetDialogFolder).
 void TFrmMain::AskAndOpenSprite()
 {
     if (!SaveOrDiscardChanges())
@@ -90,14 +122,23 @@
 
 // --- drops ---------------------------------------------------------------------
 
+// The first local file of the drop; when it has none, the first local folder.
+// Empty when there is neither.
 QString TFrmMain::LocalPathOfDrop(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
-    for (const QUrl &url : mime->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
-    return {};
+    QString folder;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+        if (folder.isEmpty() && IsFolder(path))
+            folder = path;
+    }
+    return folder;
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent *event)
@@ -112,6 +153,17 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    if (IsFolder(path)) {
+        // The open dialog can stay up for long, and the program the folder
+        // was dragged from may wait for the end of this event: show it after.
+        QTimer::singleShot(0, this, [this, path] {
+            Guarded([&] {
+                SetDialogFolder(*m_openDialog, path);
+                AskAndOpenSprite();
+            });
+        });
+        return;
+    }
     Guarded([&] {
         if (SaveOrDiscardChanges())
             OpenFile(path);
